The design check's part of the report is hard to change safely. Its three figure tables each spell out a header row and, separately, rows of cells that match the header only by position, so a reordered cell lands under the wrong heading unnoticed. The "Warning: " wording is written out twice, and `reportCheckSection()` mixes the sea's wording, the notes and the hull's rule in one long body.

We want a heading and its figures to come from one place, one rule for wording notes, and a check section that reads as a short list of parts. The report's content must stay exactly as it is.

The check's section carries three tables: the check's own figures, the hull girder's figures and the site's figures. Each one opens with a braced header row, such as an empty field name, "Quantity" and then "Ballast", "Loaded", "Unit", and each then runs its own loop that pushes an empty field name, the caption and a braced list of cells. The header and the cells are two separate lists, and only their order connects them.

The comment in `checkTable` admits this: nothing ties a cell to its column but its position. If someone swaps the ballast and loaded cells, or inserts a column in the header and forgets the loop, the code still compiles and the report prints a plausible number under the wrong heading. In a design report that is a bad kind of mistake, because both figures have the same unit and often a similar size.

The three loops are also nearly the same code. Each quantity type has `quantity`, `unit`, `decimals` and a `value` function that takes the thing it is read from: a `ConditionCheck`, a `HullGirderCheck` or a `SiteCondition`. The differences are the caption of the first column, the list of quantities and the subjects. That is enough common shape for one function template, and no common base type is needed.

So I introduce `FigureColumn`, which pairs a heading with the subject its figures are read from, and `figureTable`, which takes the caption, the quantities, the columns and the separators. It builds the header from the columns, then builds every row from the same columns in the same order, and puts the unit last in both. Reordering the columns at a call then moves the heading and its figures together.

Take a quantity captioned "Draft" with unit "m" and two decimals, whose values are 7.25 in ballast and 19.5 loaded. Under the present lines the header cells are "Ballast", "Loaded", "Unit" and the row's cells are "7.25", "19.50", "m". The new function gives the same header and the same row. If the two columns are swapped at the call, the header reads "Loaded", "Ballast", "Unit" and the row reads "19.50", "7.25", "m", which is still correct. Swapping the two cells in the present loop would instead put 19.50 under "Ballast".

I considered giving each column a `std::function` that produces its cell. It would be more general, since the unit could then be an ordinary column too, but every call would have to repeat the number formatting in a lambda. All three tables end with the unit and format every other cell with `checkNumberText`, so a heading and a subject are all a call has to say. The subject is held by reference, which is safe because the column list lives only as long as the call and refers to members of a result that outlives it.

The figures have two kinds of value. The check's quantities return an optional double, because a condition may lack a figure such as a roll period, while the strength and site quantities return a plain double. `checkNumberText` has an overload for each, and since the template passes on whatever `value` returns, overload resolution picks the right one for each table. A missing figure therefore still becomes an empty cell. It would be a mistake to store the value in a `double` on the way.

I pass the template arguments explicitly at the three calls. `checkFigures()` returns a vector while the other two lists are spans, and a vector does not deduce as a span. With the quantity type named, the vector converts to `std::span<const check::CheckQuantity>` implicitly. The file should then include `<span>` and `<initializer_list>` itself, because it uses both by name.

The notes have the same sort of duplication. Two loops ask whether an index is a warning, prefix "Warning: " if so, and store the text with the flag. They differ only in the list and the question asked. `reportNotes` takes both and keeps the prefix in one place. It also passes the size of the very list it walks, so the count can no longer come from the other list by accident.

Position remains the rule for warnings, and I keep the warning about it in the comment, because dropping or sorting notes beforehand would still mark the wrong ones. The hull's question needs one more fact, whether a strength result exists, so its call wraps `isHullWarningNote` in a lambda. With three hull notes and a strength result, the first two are warnings and the last is plain; without a strength result all three are warnings. Both the present loop and the new call give that answer, since both hand the same index, count and flag to the same function.

The sea's sentence moves into `seaSentence`. Today the text "Hs … m as typed" is assembled in both branches of the conditional; I form it once and let the branches add what differs. For a wave height typed as "10" and no peak period, the sentence starts "Sea (Hs 10 m as typed): Hs from the check's spectrum". With a peak period of 12 and a gamma of 2 it starts "Sea state (Hs 10 m as typed, Tp 12.00 s, gamma 2.00): Hs from the check's spectrum". These are the present texts, character for character, and the remaining figures keep their 2, 3, 2 and 3 decimals.

The hull's part becomes `addHullCheck`, which writes into the section it is given. I prefer that to returning a value, because its heading, table, sentence and notes are separate members of `DesignReport::Check` and there is no smaller type to return; inventing one only to copy it member by member would add nothing. It still fills either the table or the sentence that names the rule's range of lengths. After this, `reportCheckSection` needs no number formatter of its own: it keeps the early return for a check that stopped and otherwise lists the sea, the table, the notes, the hull and the site.

I leave the public function and the report's structure alone. The results window's output and the command line's report carry the same text from this function, so any change of wording here would show in several places at once. I also leave the site's settings sentence as it is, since it appears once and repeats nothing.

Because the aim is an unchanged report, a test should pin content and not the helpers. It should compare the header cells and one known row of each of the three tables, and include a hull without a roll period, so the empty cell is covered. It should check the full sea sentence with and without a peak period, and the warning flag and prefix at the boundary of both note lists, with the rule applying and not applying. The existing report tests, which already make reports with a site and with a damping ratio of 1.5, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a design, its typed inputs and a check of them into one value of ready-worded texts and
  * curve values. makeDesignReport() fills it section by section; the arrangement is set early
- * because the document title and the footer are built from it. The helpers before it shape the
- * check's figures into tables, sentences and notes, and reportCheckSection() joins them. A part
+ * because the document title and the footer are built from it. Of the helpers before it,
+ * figureTable() lays out every table of the check's figures, reportNotes() words its notes, and
+ * seaSentence(), addHullCheck() and siteSection() make parts that reportCheckSection() joins. A part
  * without data is left empty or gives a sentence with the reason, and the sections after it are
  * still filled.
  */
@@ -17,6 +18,8 @@
 #include "core/sea/WaveSpectrum.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace dravelin {
 
@@ -29,6 +32,40 @@
     return std::string(view);
 }
 
+// One column of figures in a table of the check: its heading, and what its figures are read from.
+// The subject is only referred to, so a column must not outlive the result it points into.
+template <class Subject> struct FigureColumn {
+    const char* heading;
+    const Subject& subject;
+};
+
+// A table of the check's figures: one row per quantity, with a cell for each column and the unit
+// last. The header and the rows are both made from `columns`, so a figure always stands under the
+// heading it was given with, whatever the order of the columns.
+//
+// `Quantity` is one of the check's quantity types, whose value() reads a `Subject`. A value() that
+// returns an optional gives an empty cell where there is no figure.
+template <class Quantity, class Subject>
+DesignReport::Table figureTable(const char* caption, std::span<const Quantity> quantities,
+                                std::initializer_list<FigureColumn<Subject>> columns, const Separators& separators)
+{
+    DesignReport::Table table;
+    table.header.caption = caption;
+    for (const FigureColumn<Subject>& column : columns)
+        table.header.cells.push_back(column.heading);
+    table.header.cells.push_back("Unit");
+
+    for (const Quantity& quantity : quantities) {
+        DesignReport::Row& row = table.rows.emplace_back();
+        row.caption = quantity.quantity;
+        for (const FigureColumn<Subject>& column : columns)
+            row.cells.push_back(
+                check::checkNumberText(quantity.value(column.subject), quantity.decimals, separators));
+        row.cells.push_back(quantity.unit);
+    }
+    return table;
+}
+
 // A field the design does not hold gives an empty text instead of an error, so its row stays in
 // the table with a blank cell.
 std::string shownText(const Design& design, ResultField field)
@@ -41,16 +78,8 @@
 // and decimals of the check window, so that the report reads like the window.
 DesignReport::Table checkTable(const check::DesignCheckResult& result, const Separators& separators)
 {
-    // The inner braces are the header row: an empty field name, the caption, then the cells. Each
-    // row added below must give its cells in this same order, ballast, loaded, unit, since nothing
-    // ties a cell to its column but its position.
-    DesignReport::Table table{{{}, "Quantity", {"Ballast", "Loaded", "Unit"}}, {}};
-    for (const check::CheckQuantity& row : check::checkFigures())
-        table.rows.push_back({{},
-                              row.quantity,
-                              {check::checkNumberText(row.value(result.ballast), row.decimals, separators),
-                               check::checkNumberText(row.value(result.loaded), row.decimals, separators), row.unit}});
-    return table;
+    return figureTable<check::CheckQuantity, check::ConditionCheck>(
+        "Quantity", check::checkFigures(), {{"Ballast", result.ballast}, {"Loaded", result.loaded}}, separators);
 }
 
 // The hull girder's figures against the rule, one row each: quantity;
@@ -59,11 +88,8 @@
 {
     // One value column here, unlike the check's table, because these figures come from a single
     // result and not from one per loading condition.
-    DesignReport::Table table{{{}, "Hull girder", {"Value", "Unit"}}, {}};
-    for (const check::StrengthQuantity& row : check::strengthQuantities())
-        table.rows.push_back(
-            {{}, row.quantity, {check::checkNumberText(row.value(strength), row.decimals, separators), row.unit}});
-    return table;
+    return figureTable<check::StrengthQuantity, check::HullGirderCheck>("Hull girder", check::strengthQuantities(),
+                                                                        {{"Value", strength}}, separators);
 }
 
 // The site: its settings in a sentence, then each condition's figures.
@@ -83,13 +109,64 @@
                        " years. Heave only, head seas, linear response.";
     // This table has the same columns as the check's, so both can be laid out alike; only the list
     // of quantities and the conditions they read from differ.
-    section.table = {{{}, "Quantity", {"Ballast", "Loaded", "Unit"}}, {}};
-    for (const check::SiteQuantity& row : check::siteQuantities())
-        section.table.rows.push_back(
-            {{},
-             row.quantity,
-             {number(row.value(site.ballast), row.decimals), number(row.value(site.loaded), row.decimals), row.unit}});
+    section.table = figureTable<check::SiteQuantity, check::SiteCondition>(
+        "Quantity", check::siteQuantities(), {{"Ballast", site.ballast}, {"Loaded", site.loaded}}, separators);
     return section;
+}
+
+// The sea as the check sees it, in one sentence. The wave height stands here twice, as typed and
+// as recovered from the spectrum, so that a reader can compare the two. The damping ratio comes
+// from the caller, not from the result, and must be the one the check was made with.
+std::string seaSentence(const check::SeaCheck& sea, const std::string& typedWaveHeight, double dampingRatio,
+                        const check::CheckChoices& choices, const Separators& separators)
+{
+    const auto number = [&](double value, int decimals) { return check::checkNumberText(value, decimals, separators); };
+    const std::string typed = "Hs " + plainCaption(typedWaveHeight) + " m as typed";
+    // A sea state names its own period and peakedness; the textbook sea
+    // follows from Hs alone.
+    const std::string name = choices.peakPeriod ? "Sea state (" + typed + ", Tp " + number(*choices.peakPeriod, 2) +
+                                                      " s, gamma " + number(choices.peakedness, 2) + ")"
+                                                : "Sea (" + typed + ")";
+    return name + ": Hs from the check's spectrum " + number(sea.hsFromSpectrum, 2) + " m, peak frequency " +
+           number(sea.peakFrequency, 3) + " rad/s, peak period " + number(sea.peakPeriod, 2) + " s; heave damping " +
+           number(dampingRatio, 3) + " of critical.";
+}
+
+// The check's sentences as notes of the report, a warning opening with "Warning: ".
+// `isWarning(index, count)` decides by a note's position and the number of notes, not by its
+// wording, so `sentences` must be the check's whole list in the check's order: dropping, adding or
+// sorting notes before this call would mark the wrong ones.
+template <class IsWarning>
+std::vector<DesignReport::Note> reportNotes(const std::vector<std::string>& sentences, IsWarning isWarning)
+{
+    std::vector<DesignReport::Note> notes;
+    notes.reserve(sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const bool warning = isWarning(i, sentences.size());
+        notes.push_back({warning ? "Warning: " + sentences[i] : sentences[i], warning});
+    }
+    return notes;
+}
+
+// The hull's part of the check's section: the rule's figures or why there are none, then the notes
+// of stability, roll, pitch and strength.
+void addHullCheck(DesignReport::Check& section, const check::DesignCheckResult& result, const Separators& separators)
+{
+    const auto length = [&](double limit) { return check::checkNumberText(limit, 0, separators); };
+    section.strengthHeading = "Stability and strength";
+    // Exactly one of the two is filled: the table when the rule check was made, otherwise the
+    // sentence with the range of lengths, whose limits come from the check's own constants.
+    if (result.strength)
+        section.strength = strengthTable(*result.strength, separators);
+    else
+        section.noStrength = "No rule check of the hull girder: the length is outside the rule's " +
+                             length(check::kRuleMinimumLength) + " to " + length(check::kRuleMaximumLength) + " m.";
+    // It also matters here whether a strength result exists, so the same index can be a warning in
+    // one design and a plain note in another.
+    const bool ruleApplies = result.strength.has_value();
+    section.hullNotes = reportNotes(result.hullNotes, [&](std::size_t index, std::size_t count) {
+        return check::isHullWarningNote(index, count, ruleApplies);
+    });
 }
 
 // The check's section: the sea, the table, then the notes; or, for a check
@@ -108,44 +185,11 @@
         return section;
     }
     const check::DesignCheckResult& result = *outcome.result;
-    const auto number = [&](double value, int decimals) { return check::checkNumberText(value, decimals, separators); };
-    // A sea state names its own period and peakedness; the textbook sea
-    // follows from Hs alone.
-    const std::string sea = choices.peakPeriod ? "Sea state (Hs " + plainCaption(typedWaveHeight) + " m as typed, Tp " +
-                                                     number(*choices.peakPeriod, 2) + " s, gamma " +
-                                                     number(choices.peakedness, 2) + ")"
-                                               : "Sea (Hs " + plainCaption(typedWaveHeight) + " m as typed)";
-    // The wave height stands here twice, as typed and as recovered from the spectrum, so that a
-    // reader can compare the two. The damping ratio comes from the caller, not from the result,
-    // and must be the one the check was made with.
-    section.sea = sea + ": Hs from the check's spectrum " + number(result.sea.hsFromSpectrum, 2) +
-                  " m, peak frequency " + number(result.sea.peakFrequency, 3) + " rad/s, peak period " +
-                  number(result.sea.peakPeriod, 2) + " s; heave damping " + number(dampingRatio, 3) + " of critical.";
+    section.sea = seaSentence(result.sea, typedWaveHeight, dampingRatio, choices, separators);
     section.table = checkTable(result, separators);
     section.notesHeading = "Notes";
-    for (std::size_t i = 0; i < result.notes.size(); ++i) {
-        // Whether a note is a warning follows from its position and the number of notes, not from
-        // its wording. Dropping, adding or sorting notes before this loop would therefore mark the
-        // wrong ones.
-        const bool warning = check::isWarningNote(i, result.notes.size());
-        section.notes.push_back({warning ? "Warning: " + result.notes[i] : result.notes[i], warning});
-    }
-
-    section.strengthHeading = "Stability and strength";
-    // Exactly one of the two is filled: the table when the rule check was made, otherwise the
-    // sentence with the range of lengths, whose limits come from the check's own constants.
-    if (result.strength)
-        section.strength = strengthTable(*result.strength, separators);
-    else
-        section.noStrength = "No rule check of the hull girder: the length is outside the rule's " +
-                             number(check::kRuleMinimumLength, 0) + " to " + number(check::kRuleMaximumLength, 0) +
-                             " m.";
-    for (std::size_t i = 0; i < result.hullNotes.size(); ++i) {
-        // Position decides here too, but it also matters whether a strength result exists, so the
-        // same index can be a warning in one design and a plain note in another.
-        const bool warning = check::isHullWarningNote(i, result.hullNotes.size(), result.strength.has_value());
-        section.hullNotes.push_back({warning ? "Warning: " + result.hullNotes[i] : result.hullNotes[i], warning});
-    }
+    section.notes = reportNotes(result.notes, check::isWarningNote);
+    addHullCheck(section, result, separators);
     if (result.site)
         section.site = siteSection(*result.site, separators);
     return section;
